Four table-driven race tests run all their cases on one machine: the yaw-rate limit, the slide events, the pit-entry heading window and the conditions that refuse pit entry. They rely on hand-written resets or repeated set-up calls between cases, and a failing refusal reports only an index. Each of these cases should start on a freshly set-up machine, have a readable name and be runnable alone. The test names may change, but the existing values must still be checked. The pit-entry checks should also confirm that the car's pit-lane bit agrees with the outcome.

The four tests share one shape. Each is a single TEST_F with a local table and a loop, so googletest sees one test where there are really four or five. The set-up runs once for the test, and whatever one pass of the routine leaves in the car record is still there when the next row begins.

The present code knows about this and works around it by hand. The yaw-rate test clears HitCountdown in each iteration, because a hit leaves 1 there. The slide-event test writes 0 to State for the same reason. The two pit-entry loops go further and call SetUp() from inside the test body, since an entry leaves PitFlag and the car's pit-lane bit set.

The yaw-rate table shows what depends on this. Its first row starts at -0x3400 - 672, ends at -0x3400 and expects a HitCountdown of 1. Its second row starts at 0x3400 + 672, ends at 0x3400 and expects 0. If the clearing line were lost, the second row would probably read the 1 left by the first, and the failure would point at the positive side of the limit although nothing is wrong there.

Calling SetUp() by hand has its own problem. Googletest pairs SetUp with TearDown around a test, and a call in the loop repeats only the first half. That works here because the base set-up resets the machine anyway, but it relies on every fixture in the chain tolerating a second set-up on the same object. A later member that has to be released in TearDown would break that assumption quietly.

Diagnosis is the other weak point. In the refusal test the changes are a vector of lambdas, and the checks stream only the index i. A failure that prints 3 means counting through the vector to find the one that sets SpinCountdown to 1. None of these rows can be run alone either, because a filter selects the whole loop.

Value-parameterised tests fit this directly. With TEST_P, googletest constructs a new fixture and runs SetUp and TearDown for every parameter, so the isolation comes from the framework. The library is already in use here, and the fixtures stay as they are: a small template, WithCase, joins a fixture to WithParamInterface, with RaceTest as the default base and PitEntry as the base for the two pit-entry suites.

I considered keeping the loops and adding a helper that tears the fixture down and sets it up again between rows. It would touch fewer lines, but it would still drive the fixture by hand, and the rows would still be invisible to the test filter. Adding SCOPED_TRACE alone would improve the messages without fixing the shared state. Neither addresses both problems.

Each case struct therefore carries a name, and one functor, CaseName, returns it to googletest for the generated test name. The names have to be unique within a suite and consist of letters, digits or underscores, so I use words such as NegativeAtLimit and JustPastLast. I keep the streamed numbers in the yaw, event and heading checks, because the structs have no printer of their own and googletest would otherwise show the parameter as raw bytes.

The refusal cases need a little more thought, since their lambdas capture the fixture and a parameter is built before any fixture exists. All five changes write one value to one field of the car record, so the parameter can be plain data: an offset, a value and a flag for a 16-bit field. Only SpinCountdown needs the flag, because it is the one written with set16 today. The surface change currently uses write32 at Car0 plus Surfaces; set at the same offset should store the same 32-bit value. The offset comes from Surfaces.off, the form that PitEntry's own set-up uses.

The field names have to be spelled race::CarRecord in that table. The short alias C is a protected member of the fixture, so it is available in a test body but not at namespace scope where the suite is instantiated. The offsets convert in the aggregate just as they convert today when passed to set and set16, whose first parameter is a u32.

While the pit-entry tests are open, one check is worth sharpening. The heading loop's comment says that an entry sets both PitFlag and the pit-lane bit, yet the loop only reads PitFlag, and so does the refusal loop apart from the latch. A routine that refused the entry but still marked the car would pass. I compare InPitLane with the expected flag in every heading case, require it to be clear in every refusal, and repeat that after the second, latched call in the wrong-way test, which now checks only the latch and PitFlag.

The heading table makes a good worked example. With the road direction at 0x1000, an offset of 0x800 gives a heading of 0x1800 and must enter, while 0x801 gives 0x1801 and must not. Today both outcomes sit in one test, and only PitFlag is compared, with 1 and then 0. Under the new form they are the cases AtLast and JustPastLast: the first expects PitFlag 1 with the pit-lane bit set, the second PitFlag 0 with the bit clear, and each starts from its own set-up. The lower edge, -0x17FE and -0x17FF, works the same way.

I leave the explicit writes of HitCountdown and State in place even though the machine is now fresh. They state the starting point in the test itself and do not depend on what the shared set-up happens to store there. Their comments have to change, because the reason they give today is the previous case, and there is no longer a previous case.

Every row keeps its inputs and its expected values, and no expectation is relaxed. What does change for anyone running these tests is their names: the rows now appear under the Cases prefix in four suites, so a filter on the old Motion or PitEntry test names no longer selects them. What needs checking is that no row passed only thanks to state left by the row before it. I consider that unlikely, since the loops tried to remove exactly that state, and if such a row exists, the isolated run would expose it.

@@ -4,12 +4,26 @@
 #include "port/race_rig_test.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kel::vtr::testing {
 namespace {
 
 using Motion = RaceTest;
 using MotionDeathTest = RaceTest;
+
+// A fixture that runs once per row of a case table, each time on a machine fresh from the SetUp
+// of Base, so that nothing one case leaves in the car record can reach the next.
+template <class Case, class Base = RaceTest>
+class WithCase : public Base, public ::testing::WithParamInterface<Case> {};
+
+// Names each run after its case, so that a failure or a test filter points at one row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // PhysicsPhase picks an entry of PhysicsPhaseTable, so pointing entry 1 at an address with no
 // ported routine makes the dispatch end the process with code 3 and name that address.
@@ -152,48 +166,64 @@
 // The pass first takes 672 off the yaw rate of this standing car, so the first two cases land
 // exactly on the limit of 0x3400. There the negative side counts as a hit and the positive side
 // does not; 0x6000 is past the limit either way, so it is clamped and hits on both sides.
-TEST_F(Motion, YawRateLimitSetsTheHitCountdown) {
-    struct Case {
-        s32 yawRate, after;
-        s32 hit;
-    } cases[] = {{-0x3400 - 672, -0x3400, 1},
-                 {0x3400 + 672, 0x3400, 0},
-                 {-0x6000, -0x3400, 1},
-                 {0x6000, 0x3400, 1}};
-    for (const Case& c : cases) {
-        set(C::Speed, 0);
-        set(C::DisplaySpeed, 0);
-        set(C::LastTurn, 0);
-        set(C::YawRate, c.yawRate);
-        // A hit leaves 1 here, which would otherwise show up in the next case.
-        set16(C::HitCountdown, 0);
-        f_0602d43c();
-        EXPECT_EQ(car(C::YawRate), c.after) << c.yawRate;
-        EXPECT_EQ(car16(C::HitCountdown), c.hit) << c.yawRate;
-    }
-}
-
-TEST_F(Motion, SlideEventsOnlyAboveSixtyFive) {
-    // A standing car with a yaw rate of 0x4000 either way keeps it beyond 0x3280 after the
-    // step: the slide events are set only above display speed 65.
-    struct Case {
-        s32 displaySpeed, yawRate;
-        // Both events share bit 0x40000000; a negative yaw rate adds 0x10000000 and a positive one
-        // 0x20000000.
-        u32 state;
-    } cases[] = {
-        {66, -0x4000, 0x50000000}, {66, 0x4000, 0x60000000}, {65, -0x4000, 0}, {65, 0x4000, 0}};
-    for (const Case& c : cases) {
-        // Cleared for each case so that event bits from the one before cannot pass for new ones.
-        m.write32(Car0 + C::State, 0);
-        set(C::Speed, 0);
-        set(C::DisplaySpeed, c.displaySpeed);
-        set(C::LastTurn, 0);
-        set(C::YawRate, c.yawRate);
-        f_0602d43c();
-        EXPECT_EQ(m.read32(Car0 + C::State), c.state) << c.displaySpeed << " " << c.yawRate;
-    }
-}
+struct YawLimitCase {
+    const char* name;
+    s32 yawRate, after;
+    s32 hit;
+};
+using MotionYawLimit = WithCase<YawLimitCase>;
+
+TEST_P(MotionYawLimit, SetsTheHitCountdown) {
+    const YawLimitCase& c = GetParam();
+    set(C::Speed, 0);
+    set(C::DisplaySpeed, 0);
+    set(C::LastTurn, 0);
+    set(C::YawRate, c.yawRate);
+    // Cleared so that a countdown found afterwards can only come from this pass.
+    set16(C::HitCountdown, 0);
+    f_0602d43c();
+    EXPECT_EQ(car(C::YawRate), c.after) << c.yawRate;
+    EXPECT_EQ(car16(C::HitCountdown), c.hit) << c.yawRate;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MotionYawLimit,
+    ::testing::Values(YawLimitCase{"NegativeAtLimit", -0x3400 - 672, -0x3400, 1},
+                      YawLimitCase{"PositiveAtLimit", 0x3400 + 672, 0x3400, 0},
+                      YawLimitCase{"NegativePastLimit", -0x6000, -0x3400, 1},
+                      YawLimitCase{"PositivePastLimit", 0x6000, 0x3400, 1}),
+    CaseName());
+
+// A standing car with a yaw rate of 0x4000 either way keeps it beyond 0x3280 after the step: the
+// slide events are set only above display speed 65.
+struct SlideEventCase {
+    const char* name;
+    s32 displaySpeed, yawRate;
+    // Both events share bit 0x40000000; a negative yaw rate adds 0x10000000 and a positive one
+    // 0x20000000.
+    u32 state;
+};
+using MotionSlideEvents = WithCase<SlideEventCase>;
+
+TEST_P(MotionSlideEvents, OnlyAboveSixtyFive) {
+    const SlideEventCase& c = GetParam();
+    // Cleared so that the whole word can be compared with the event bits of this pass.
+    m.write32(Car0 + C::State, 0);
+    set(C::Speed, 0);
+    set(C::DisplaySpeed, c.displaySpeed);
+    set(C::LastTurn, 0);
+    set(C::YawRate, c.yawRate);
+    f_0602d43c();
+    EXPECT_EQ(m.read32(Car0 + C::State), c.state) << c.displaySpeed << " " << c.yawRate;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MotionSlideEvents,
+    ::testing::Values(SlideEventCase{"NegativeAboveSixtyFive", 66, -0x4000, 0x50000000},
+                      SlideEventCase{"PositiveAboveSixtyFive", 66, 0x4000, 0x60000000},
+                      SlideEventCase{"NegativeAtSixtyFive", 65, -0x4000, 0},
+                      SlideEventCase{"PositiveAtSixtyFive", 65, 0x4000, 0}),
+    CaseName());
 
 // For a moving car a counter of 0 restarts at 10, any other value tried below 4, negative
 // included, goes to 7, and 4 is left as it is. With display speed 0 the counter stays at 0.
@@ -273,23 +303,32 @@
     EXPECT_EQ(m.read8(race::PitEntryLatch), 0);
 }
 
-TEST_F(PitEntry, HeadingWindowAroundTheRoadDirection) {
-    // The heading may lie from 0x17FE before the road direction to 0x800 after it.
-    struct Case {
-        // Both ends are inclusive: 0x800 and -0x17FE still enter, and one unit further out on
-        // either side does not.
-        s32 off;
-        u32 flag;
-    } cases[] = {{0x800, 1}, {0x801, 0}, {-0x17FE, 1}, {-0x17FF, 0}};
-    for (const Case& c : cases) {
-        // An entry leaves PitFlag and the car's pit-lane bit set, so the whole fixture is rebuilt
-        // for each case.
-        SetUp();
-        set(C::Heading, 0x1000 + c.off);
-        f_0602d9f0();
-        EXPECT_EQ(m.read32(race::PitFlag), c.flag) << std::hex << c.off;
-    }
-}
+// The heading may lie from 0x17FE before the road direction to 0x800 after it.
+struct HeadingCase {
+    const char* name;
+    // Both ends are inclusive: 0x800 and -0x17FE still enter, and one unit further out on
+    // either side does not.
+    s32 off;
+    u32 flag;
+};
+using PitEntryHeading = WithCase<HeadingCase, PitEntry>;
+
+TEST_P(PitEntryHeading, WindowAroundTheRoadDirection) {
+    const HeadingCase& c = GetParam();
+    set(C::Heading, 0x1000 + c.off);
+    f_0602d9f0();
+    EXPECT_EQ(m.read32(race::PitFlag), c.flag) << std::hex << c.off;
+    // The car's own pit-lane bit has to agree with the race-wide flag.
+    EXPECT_EQ((m.read32(Car0) & race::CarState::InPitLane) != 0, c.flag != 0)
+        << std::hex << c.off;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PitEntryHeading,
+                         ::testing::Values(HeadingCase{"AtLast", 0x800, 1},
+                                           HeadingCase{"JustPastLast", 0x801, 0},
+                                           HeadingCase{"AtFirst", -0x17FE, 1},
+                                           HeadingCase{"JustBeforeFirst", -0x17FF, 0}),
+                         CaseName());
 
 TEST_F(PitEntry, WrongWayKeepsTheLatch) {
     m.write32(Car0, race::CarState::WrongWay);
@@ -301,29 +340,42 @@
     m.write32(Car0, 0);
     f_0602d9f0();
     EXPECT_EQ(m.read8(race::PitEntryLatch), 0xFF) << "a set latch lets no entry through";
+    EXPECT_EQ(m.read32(Car0) & race::CarState::InPitLane, 0u);
     EXPECT_EQ(m.read32(race::PitFlag), 0u);
 }
 
-TEST_F(PitEntry, ConditionsThatKeepTheCarOut) {
-    std::vector<std::function<void()>> changes = {
-        [&] { set(C::Lap, 2); },                      // the last lap (laps 3)
-        [&] { set(C::Heading, 0x1000 + 0x1801); },    // turned away from the road
-        [&] { m.write32(Car0 + C::Surfaces, 0x01); }, // one wheel on the road
-        [&] { set16(C::SpinCountdown, 1); },
-        [&] { set(C::CrashTimer, 1); },
-    };
-    for (size_t i = 0; i < changes.size(); ++i) {
-        // The rebuild must come before the change, since it writes the lap, heading and surfaces
-        // that some of the changes alter.
-        SetUp();
-        changes[i]();
-        f_0602d9f0();
-        EXPECT_EQ(m.read32(race::PitFlag), 0u) << i;
-        // Unlike driving the wrong way, these conditions refuse the entry without setting the
-        // latch, so a later pass is not blocked by it.
-        EXPECT_EQ(m.read8(race::PitEntryLatch), 0) << i;
-    }
-}
+// One field of the car record, changed after SetUp, that is enough to keep the car out.
+struct RefusalCase {
+    const char* name;
+    u32 off;
+    s32 value;
+    bool half; // a 16-bit field
+};
+using PitEntryRefusal = WithCase<RefusalCase, PitEntry>;
+
+TEST_P(PitEntryRefusal, KeepsTheCarOut) {
+    const RefusalCase& c = GetParam();
+    if (c.half)
+        set16(c.off, c.value);
+    else
+        set(c.off, c.value);
+    f_0602d9f0();
+    EXPECT_EQ(m.read32(race::PitFlag), 0u);
+    EXPECT_EQ(m.read32(Car0) & race::CarState::InPitLane, 0u);
+    // Unlike driving the wrong way, these conditions refuse the entry without setting the
+    // latch, so a later pass is not blocked by it.
+    EXPECT_EQ(m.read8(race::PitEntryLatch), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PitEntryRefusal,
+    ::testing::Values(
+        RefusalCase{"LastLap", race::CarRecord::Lap, 2, false}, // laps 3
+        RefusalCase{"TurnedAway", race::CarRecord::Heading, 0x1000 + 0x1801, false},
+        RefusalCase{"OneWheelOnTheRoad", race::CarRecord::Surfaces.off, 0x01, false},
+        RefusalCase{"SpinRunning", race::CarRecord::SpinCountdown, 1, true},
+        RefusalCase{"CrashRunning", race::CarRecord::CrashTimer, 1, false}),
+    CaseName());
 
 } // namespace
 } // namespace kel::vtr::testing
